`ostrand feed-token` prints only the address of a person's own calendar feed. The site also has feeds for a colleague's shared plans and two department feeds, and all of them carry the same token. After `--reset` the old addresses of those feeds stop working too, yet an operator cannot get the new ones from this command. Let `--colleague ID` (repeatable), `--department` and `--department2` add those addresses after the person's own, in both the web and `webcal` forms. An unknown colleague id must be refused before any token is replaced. Without these options the output stays as it is. The help should mention them.

The command builds exactly one path, `web::FeedPath(token, web::FeedKind::kOwn)`, and prints it twice: once after `base` and once after `webcal://`. The kind is fixed in the call, so nothing on the command line can ask for another feed. `FeedKind` also has `kColleague`, `kDepartment` and `kDepartment2`, and `FeedPath` takes a third argument, the colleague's id, so the path builder already covers everything I need.

The gap matters most with `--reset`. The token stands in the path of each feed, so replacing it invalidates a subscription to a colleague or to the department along with the person's own. The command says as much in "the old addresses no longer work", in the plural, and then hands out a single replacement. An operator who resets a token for somebody who follows two colleagues would have to assemble the other addresses by hand from the path layout.

I add three options: `--colleague`, which may be given several times, and the flags `--department` and `--department2`. The flag names follow the last segment of the feed paths, `department.ics` and `department2.ics`. Which of the two fits a given person depends on the leader conditions, which this command does not evaluate, so I let the operator choose instead of printing both for one flag.

A single option that selects one kind of feed would be the smaller alternative. It fits the reset case badly, because that operator wants several addresses from one run. Running the command once per feed with `--reset` would be worse still, since each run would replace the token that the previous run had just printed. So the options are additive: the own address always comes first, then the colleagues in the order given, then `department` and `department2`.

Take person 7 with `--colleague 12 --department`, and write TOKEN for the person's token. Under the present lines `--colleague` is not a registered option, so the parser should reject the command line, and the nearest call that works prints only `/feeds/TOKEN/own.ics`, in the web form and the `webcal` form. Under the new lines `FeedPaths` returns `/feeds/TOKEN/own.ics`, `/feeds/TOKEN/person-12.ics` and `/feeds/TOKEN/department.ics`, and each is printed in both forms. That makes six lines on standard output.

With person 7 and none of the new options, `FeedPaths` returns a vector with only the own path. The loop runs once and writes the same two lines as today, built from the same expressions. With `--reset` the heading still reads "new feed address of person 7; the old addresses no longer work", because the plural ending appears only when there is more than one path. A script that reads today's output therefore gets the same text.

The order of the checks needs care. `ResetFeedToken` is not something the operator can take back, so a mistyped colleague id must not be discovered after it has run. I look up each colleague with `web::FindPerson` right after the check of the person, ahead of the line that resets or reads the token. An id that belongs to nobody throws "no colleague with id 99", for example, and the person's current addresses keep working.

I use the wording "no colleague with id" and not the existing "no person with id" because the command now takes ids from two places. With the same message for both, an operator who typed 7 and 99 would have to compare numbers to see which argument is wrong.

A vector option in CLI11 by default consumes as many values as follow it. Since `PERSONID` is positional, `--colleague 12 7` would then take both numbers as colleagues and complain that the person is missing. `allow_extra_args(false)` limits each `--colleague` to one value while still letting the option be repeated, so 7 is read as `PERSONID` in that call, and `7 --colleague 12 --colleague 15` works as well.

I do not try to decide whether the person may actually read a feed. The department feeds are meant for leading duties, and a colleague's feed shows only the plans that are shared. That decision probably belongs to the server when the feed is requested, where a change of duty takes effect as well, and a copy of the rule here could drift from it. The help text for both flags says they are for a leading duty, so the operator knows what to expect. It still has to be checked how the server answers a colleague feed across two systems.

The printing moves into a small function, `PrintFeedAddress`, because the loop needs the pair of lines for each path. The expression that cuts the scheme off `base` stays as it is, so a public address with a path of its own keeps that path in the `webcal` form too. `FeedPaths` is separate from the printing because the heading after a reset has to know how many addresses follow before the first one is written.

The comment at the top and the subcommand's description speak only of the person's own address, so both get a sentence on the further feeds. The new arguments default to an empty vector and two false flags, which is what keeps the plain call unchanged. `<vector>` joins the standard headers, since the arguments and `FeedPaths` now use it directly.

A test should pin down the plain call, with its two lines for `own.ics`, and a call with two colleagues and both flags, checking the order and that each path carries the same token. It should also run `--reset` with an unknown colleague, expect exit code 1, and confirm that the token from before still finds its owner. A last case should put `PERSONID` directly after `--colleague 12`, because that is the one that fails if the option ever goes back to taking several values at once.

@@ -1,5 +1,7 @@
 // `ostrand feed-token`: shows a person's calendar feed address, or with
-// --reset gives the person a new one (the old addresses stop working). The
+// --reset gives the person a new one (the old addresses stop working).
+// --colleague, --department and --department2 add the addresses of the other
+// feeds the person can subscribe to, which carry the same token. Every
 // address is whole: from --public-url, else from where `ostrand serve`
 // listens (--host, --port, with serve's defaults), and the command says on
 // standard error which one it is.
@@ -7,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "core/error.h"
@@ -28,6 +31,11 @@
   std::string db;
   std::int64_t person_id = 0;
   bool reset = false;
+  // The feeds to print after the person's own: the shared plans of these colleagues (by personID),
+  // and the two department feeds.
+  std::vector<std::int64_t> colleagues;
+  bool department = false;
+  bool department2 = false;
   std::string secret_file;
   std::string public_url;
   std::string host = "127.0.0.1";
@@ -46,6 +54,25 @@
   // and port are always well formed here.
   if (!url) throw Error("--host '" + args.host + "' is no host name or address");
   return *url;
+}
+
+// The paths of the feeds asked for, all with the person's one token: the own feed first, then the
+// colleagues in the order given, then the department feeds.
+std::vector<std::string> FeedPaths(const FeedTokenArguments& args, const std::string& token) {
+  std::vector<std::string> paths;
+  paths.push_back(web::FeedPath(token, web::FeedKind::kOwn));
+  for (const std::int64_t colleague : args.colleagues) {
+    paths.push_back(web::FeedPath(token, web::FeedKind::kColleague, colleague));
+  }
+  if (args.department) paths.push_back(web::FeedPath(token, web::FeedKind::kDepartment));
+  if (args.department2) paths.push_back(web::FeedPath(token, web::FeedKind::kDepartment2));
+  return paths;
+}
+
+// Prints the address of one feed on two lines: under the site's own scheme, and as webcal://.
+void PrintFeedAddress(const std::string& base, const std::string& path) {
+  std::cout << base << path << "\n";
+  std::cout << "webcal://" << base.substr(base.find("//") + 2) << path << "\n";
 }
 
 int RunFeedToken(const FeedTokenArguments& args) {
@@ -77,18 +104,24 @@
   const std::optional<web::Person> person = web::FindPerson(*db, args.person_id);
   // An unknown id throws; the callback prints the message and sets exit code 1.
   if (!person) throw Error("no person with id " + std::to_string(args.person_id));
+  // The colleagues are checked before the token is touched, so that a mistyped id does not cost the
+  // person the old addresses.
+  for (const std::int64_t colleague : args.colleagues) {
+    if (!web::FindPerson(*db, colleague)) {
+      throw Error("no colleague with id " + std::to_string(colleague));
+    }
+  }
   const web::PersonalTokens tokens(key);
   // --reset makes a new token in place of the stored one; otherwise FeedToken gives the person's
   // current token.
   const std::string token = args.reset ? tokens.ResetFeedToken(*db, person->id)
                                        : tokens.FeedToken(*db, person->id);
-  const std::string path = web::FeedPath(token, web::FeedKind::kOwn);
+  const std::vector<std::string> paths = FeedPaths(args, token);
   if (args.reset) {
-    std::cout << "new feed address of person " << person->id
-              << "; the old addresses no longer work\n";
+    std::cout << "new feed address" << (paths.size() > 1 ? "es" : "") << " of person "
+              << person->id << "; the old addresses no longer work\n";
   }
-  std::cout << base << path << "\n";
-  std::cout << "webcal://" << base.substr(base.find("//") + 2) << path << "\n";
+  for (const std::string& path : paths) PrintFeedAddress(base, path);
   // The note goes to standard error, so standard output holds only the addresses and, with
   // --reset, the line before them.
   std::cerr << "ostrand: " << whence << "\n";
@@ -102,10 +135,21 @@
   CLI::App* cmd = app.add_subcommand(
       "feed-token",
       "Print the address of a person's own calendar feed (made on first use), or with --reset "
-      "give the person a new one: every old feed address of the person stops working at once.");
+      "give the person a new one: every old feed address of the person stops working at once. "
+      "--colleague, --department and --department2 print the person's addresses of those feeds "
+      "after it.");
   AddDatabaseOption(*cmd, &args->db);
   cmd->add_option("PERSONID", args->person_id, "The person's personID")->required();
   cmd->add_flag("--reset", args->reset, "Replace the person's feed token");
+  // One value for each --colleague: a PERSONID that follows it is not taken for a second colleague.
+  cmd->add_option("--colleague", args->colleagues,
+                  "Also print the address of the shared plans of the colleague with this personID "
+                  "(may be repeated)")
+      ->allow_extra_args(false);
+  cmd->add_flag("--department", args->department,
+                "Also print the address of the department feed (for a leading duty)");
+  cmd->add_flag("--department2", args->department2,
+                "Also print the address of the second department feed (for a leading duty)");
   cmd->add_option("--secret-file", args->secret_file,
                   "The secret file of `ostrand serve` (the feed tokens derive from its key). "
                   "Default: var/ostrand.secret, made when missing");
